A window whose first position comes out off by the window manager's frame is moved onto its place after it appears. When the same window is hidden and shown again, it starts from the uncorrected position and makes the same visible jump. We want a window that has been corrected onto its place to start from the corrected position at its next showing, as long as the total shift is no larger than a frame can be. A window manager that behaves differently later must still be corrected for, and a newly created window must start without a remembered shift.

BeforeShow sets place.asked to the wanted point, and subtracts place.frame when that is known. The only thing that fills place.frame is the answer to RequestFrameExtents on a window's first showing. If the window manager does not answer, place.frame stays empty, and each later showing asks for the bare wanted point again.

KeepInPlace then repairs the result. It compares the client area's origin with the wanted point, adds the difference to place.asked and moves the window. After that, place.asked holds exactly the point that this window manager needs to be given. The next BeforeShow overwrites it with the wanted point and resets place.corrections to 0, so the knowledge is lost and the player sees the same jump once more.

Take a wanted point of (300, 200) and a window manager that puts the corner of a frame 4 pixels wide on the left and 24 high on top at the point asked for. The present code asks for (300, 200), finds the client area at (304, 224), and corrects place.asked to (296, 176), which lands it. On the next showing it asks for (300, 200) and goes through the same steps. With the shift remembered, the first showing still needs its correction, but it leaves place.frame at (4, 24). The next showing asks for (296, 176) straight away and the client area lands on (300, 200).

place.frame is the natural home for this, because it already means the distance between the point asked for and the point where the client area ends up, and BeforeShow already subtracts it. The comment in the header says that the window manager told these values. Showing them by where it puts the window is a looser way of telling, but the arithmetic is the same. Keeping place.asked from the last showing instead would not work, because the caller may pass a different wanted point next time, whereas a shift applies to any point.

I also considered reading the frame's widths from the window's properties once it is mapped. That gives the thickness of the frame, but not how the window manager interprets the position it is given. A window manager that honours the client area's corner has a frame too, and subtracting its widths would push a well-placed window off. The corrections measure the result itself, so they are the safer source.

The shift may only be taken once a correction has been confirmed, which means that the origin equals the wanted point and place.corrections is above 0. Today that equality is simply a reason to return. The first line of KeepInPlace also returns as soon as kMostCorrections is reached, so a window that needed its last permitted correction would never be seen to arrive. I therefore check the correction limit only after the equality test. The number of moves stays limited as before. The cost is that a window with its corrections used up still has its origin looked up until place.placing_until passes, just as a window that needed no correction does today.

The size of the remembered shift needs a limit. Each correction is at most kLargestFrame in either direction, but two of them can add up to more. Suppose the first correction is 100 pixels upwards and the second another 50. Then place.asked is 150 pixels above the wanted point, which is more than the 128 that kLargestFrame allows. If that were remembered and the window manager then stopped shifting the window, the client area would come out 150 pixels off and KeepInPlace would refuse to correct it. So I remember a shift only if it passes the same size test as a single correction, and a larger one leaves the next showing as it is now.

Within that limit a stale shift mends itself. If (4, 24) is remembered and a different window manager now honours the client area's corner, the window asked for at (296, 176) lands there, is off by (4, 24), and gets corrected to (300, 200). The confirmed arrival then replaces the remembered shift with (0, 0). The same path replaces a frame that the window manager announced wrongly before the window was mapped.

A first showing must not inherit anything. SetPlacedBy chooses between kFrame and kClientArea by whether place.frame is set, and a shift measured under kClientArea says nothing reliable about kFrame. Clearing place.frame when created is true, before the answer is stored, keeps that choice tied to the current window's answer alone. A Place is probably fresh for each new window anyway, so this should matter only if the backend reuses one. I don't carry a shift over from one window to another either, since a dialog may well get a different frame from its owner.

A test should run against a window manager that does not announce its frame and puts the frame's corner at the point asked for. It should show a window, let the correction land, hide it and show it again, then check that the second showing needs no correction. It should also pass a different wanted point on the second showing, and cover a total shift above kLargestFrame, which must not be remembered. KeepInPlace has to run once more after the correcting move for the arrival to be noticed. The header describes it as running after a window is shown or moved, so this probably holds, but the backend's handling of move events still has to be checked.

@@ -7,6 +7,35 @@
 
 #include "platform/sdl/X11Activation.h"
 #include "platform/sdl/X11Window.h"
+
+namespace {
+
+X11Placement::Point Minus(X11Placement::Point a, X11Placement::Point b) {
+  return {a.first - b.first, a.second - b.second};
+}
+
+// Whether a window manager's frame can be what shifts a window this far.
+bool FrameSized(X11Placement::Point shift) {
+  return std::abs(shift.first) <= X11Placement::kLargestFrame && std::abs(shift.second) <= X11Placement::kLargestFrame;
+}
+
+// The point to ask for so that the client area lands on `where`, as far as
+// the window's frame is known.
+X11Placement::Point PointToAsk(const X11Placement::Place& place, X11Placement::Point where) {
+  return place.frame ? Minus(where, *place.frame) : where;
+}
+
+// The client area stands on `where`. If it took corrections to get there,
+// the window manager has shown how far from the point asked for it puts the
+// client area: kept as the frame, it spares the next showing the jump. A
+// larger shift is not kept, as a wrong one could then not be corrected.
+void LearnFrame(X11Placement::Place& place, X11Placement::Point where) {
+  if (place.corrections == 0) return;
+  const X11Placement::Point shift = Minus(where, place.asked);
+  if (FrameSized(shift)) place.frame = shift;
+}
+
+}  // namespace
 
 void X11Placement::BeforeShow(SDL_Window* window, Place& place, SDL_Window* owner, bool created,
                               std::optional<Point> where, std::int64_t now_micros) {
@@ -19,14 +48,15 @@
     // corner, which every window manager places where asked; otherwise
     // the client area's corner, which most do.
     const auto frame = frames_unanswered_ ? std::nullopt : RequestFrameExtents(x, kFrameAnswerWait);
+    place.frame.reset();  // a shift learnt from an earlier window is not this one's
     if (frame) place.frame = Point{frame->left, frame->top};
     frames_unanswered_ = !frame && WindowManagerRuns(x.display);
     SetPlacedBy(x, place.frame ? PlacedBy::kFrame : PlacedBy::kClientArea);
   }
   if (!where) return;
-  // Shown again, the window starts from its place, wherever it was moved.
-  place.asked = *where;
-  if (place.frame) place.asked = {where->first - place.frame->first, where->second - place.frame->second};
+  // Shown again, the window starts from its place, wherever it was moved,
+  // and with the shift that corrected it before.
+  place.asked = PointToAsk(place, *where);
   if (!created || place.frame) XMoveWindow(x.display, x.window, place.asked.first, place.asked.second);
   place.placing_until = now_micros + kPlacingMicros;
   place.corrections = 0;
@@ -34,18 +64,23 @@
 
 void X11Placement::KeepInPlace(SDL_Window* window, Place& place, std::optional<Point> where,
                                std::int64_t now_micros) const {
-  if (!where || place.corrections >= kMostCorrections || now_micros > place.placing_until) return;
+  if (!where || now_micros > place.placing_until) return;
   const XHandle x = XOf(window);
   if (!x || !Viewable(x) || (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED)) return;
   const auto origin = ::ClientOrigin(x);
-  if (!origin || *origin == *where) return;
+  if (!origin) return;
+  if (*origin == *where) {
+    LearnFrame(place, *where);
+    return;
+  }
+  // Checked only now, so that the last correction is seen to arrive too.
+  if (place.corrections >= kMostCorrections) return;
   // The window manager put the frame's corner at the point asked for, or
   // somewhere else: ask again, shifted by the distance the client area is off.
-  const int off_x = where->first - origin->first;
-  const int off_y = where->second - origin->second;
-  if (std::abs(off_x) > kLargestFrame || std::abs(off_y) > kLargestFrame) return;
-  place.asked.first += off_x;
-  place.asked.second += off_y;
+  const Point off = Minus(*where, *origin);
+  if (!FrameSized(off)) return;
+  place.asked.first += off.first;
+  place.asked.second += off.second;
   ++place.corrections;
   XMoveWindow(x.display, x.window, place.asked.first, place.asked.second);
   XFlush(x.display);
